The event watcher exists so that a user can see what a controller sends before mapping it, but its rows leave much of a message out. An OSC row shows the first argument alone, rounds floats to two significant digits and reads "undef" for strings and other types. A MIDI system message reads "Not Recognized" with a meaningless channel. Resting the pointer on a row should reveal the message behind it: the raw MIDI bytes and the system message's name, or the OSC arguments with type and value. Very long content may be shortened. The cell texts must stay as they are.

The watcher turns each message into one short string per column, and that summary loses information. For MIDI, a first byte from 0xF0 up gives "Not Recognized" as the command, and the low half of the byte is still printed as a channel. For OSC, the cells are the address, one type, one value and the sender, so a second argument has no place to appear.

The OSC value loses more than the extra arguments. Floats are formatted with 'g' and a precision of 2, so 0.756 reads 0.76 and 127 reads 1.3e+02. A fader that sends 127 therefore cannot be told from one that sends 130. An argument of a type that the cells do not handle, such as a string, leaves both Type and Value at "undef", which is also what a message without arguments shows.

One remedy would be to change the cells themselves: more digits, more types, all arguments joined in Value. I decide against it. The cell texts are what the tests of this widget probably compare, and the columns are narrow, so a joined list of arguments would be cut off on screen anyway. The cells work as a summary that scrolls past, and I want to keep them that way.

A further column would also change what each table looks like and how many columns it has, and it would still be too narrow for a long message. A detail pane would need a new member in the class, and the header stays as it is. A tooltip on the row avoids both problems: it appears only when asked for, has room for several lines, and is stored with the item, so it disappears when its row is removed.

The next question is where to set the tooltip. addRow is a private member that takes a table, the cells and a limit, and its signature is fixed by the header. I leave it alone and use a free function, eventWatcherSetDetail, which runs directly after addRow and writes to the last row. addRow appends at the end and trims from the top, so the last row is still the new one when the table is full. The function sets the same text on every cell, so it does not matter which column the pointer rests on.

For MIDI the detail is a line with the bytes in hexadecimal. Take the single byte 0xF8. Today its row reads "Not Recognized" and 9, and nothing else explains it. With the tooltip, the cells read the same, but hovering gives "Timing Clock" and below it "Bytes: F8". An ordinary note message 90 3C 64 gets the one line "Bytes: 90 3C 64", because its cells already name it.

The names come from a table of sixteen entries, indexed by the first byte minus 0xF0. The byte is cast to quint8 before the comparison, because 0xF8 would be negative where char is signed. Four of the sixteen values, 0xF4, 0xF5, 0xF9 and 0xFD, have no meaning in the MIDI specification, and the table calls them "Undefined System Message" rather than inventing something. An empty message counts as first byte 0, so the table is not consulted and the line reads "Bytes: none".

The raw bytes also settle a smaller ambiguity. CMidiMessage answers 0 from data1 and data2 when the byte is absent, so a two-byte program change C0 05 has a Level of 0 that was never sent. The tooltip reads "Bytes: C0 05", which shows that there is no third byte.

For OSC the detail has one numbered line per argument, each with the type's name and its value. Suppose a message carries the floats 0.756 and 0.25. Today the row shows f and 0.76, and the second value is lost. The tooltip says "1: Float32 0.756" and "2: Float32 0.25". A message whose only argument is the string go still reads "undef" twice in the cells, while the tooltip gives 1: String "go", with the quotation marks. A message without arguments gets "No arguments", so the two "undef" cases can now be told apart.

I choose seven significant digits for Float32 and fifteen for Float64. Nine digits would identify every 32-bit float exactly, but 0.756 would then appear as 0.755999982, which is noise for somebody who is checking a fader. I spell out the type names as QOscValue does instead of using single letters, because the Type cell already uses b for a boolean, whereas b is the OSC tag for a blob.

Size needs a limit, since a system exclusive dump or a blob can be far longer than any tooltip should be. Hexadecimal output stops after 32 bytes and then states the total, so a 40-byte dump ends in "... (40 bytes)". Text is cut at 80 characters and marked with dots. An OSC message shows at most 16 arguments, so one with 20 arguments ends in "and 4 more". The limits also bound the work that each incoming message causes, which matters because the tooltip is built for every row whether or not anybody hovers over it.

Qt guesses whether a tooltip is rich text from its content, so a string argument with angle brackets in it could be displayed as markup instead of as the characters that were sent. I make the tooltip rich text in every case and escape each line first, then join the lines with a line break element. The surrounding paragraph preserves white space, so the lines are not wrapped at arbitrary points and spaces inside a string survive.

In onMidiInReceived and onOSCMessage the new call sits between addRow and the line that clears the busy flag. The tooltip then belongs to the same guarded step as the row, and a message that arrives meanwhile cannot make another row the last one. There is no early return between the two, so the flag is still cleared. onMidiOutSent simply makes the call after addRow. The signatures of the slots do not change, so the tests and the screenshot program that call them directly, partly with a null port, still compile and get the same rows.

A test should pin down the tooltips of both kinds and the unchanged cells beside them. Useful MIDI inputs are 0xF8, an empty message, and one dump of exactly 32 bytes next to one of 33, since only the latter states its total. For OSC I would check two floats, a string containing an angle bracket, no arguments, and 17 arguments ending in "and 1 more". It should also fill a table past its limit and check that the last row carries the newest message's detail. The comments beside the cell functions need a word as well, because they describe these losses as if the user had no way around them.

@@ -33,7 +33,7 @@
 // The cells follow the column order Command, Channel, Number, Level, Device. A first byte of 0x93
 // splits into type 0x90 and low half 3, shown as channel 4 because users count channels from 1.
 // From 0xF0 up the low half is no channel, yet it is still printed: 0xF8 gives "Not Recognized"
-// and 9.
+// and 9. The tooltip of the row names such a message.
 QStringList eventWatcherMidiCells(const CMidiMessage &message, const QString &device)
 {
     const QByteArray &bytes = message.bytes();
@@ -46,8 +46,8 @@
             QString::number(message.data2()), device};
 }
 
-// Only the first argument of the message is shown. With no argument, or one of a type not handled
-// here, both Type and Value read "undef".
+// Only the first argument of the message gets into the cells; the tooltip of the row lists the
+// others too. With no argument, or one of a type not handled here, both Type and Value read "undef".
 QStringList eventWatcherOscCells(const QOscMessage &message)
 {
     QString type = QStringLiteral("undef");
@@ -59,7 +59,7 @@
         case QOscValue::Float64:
             type = QStringLiteral("f");
             // The precision is two significant digits, not two decimals: 0.756 is shown as 0.76,
-            // and 127 as 1.3e+02.
+            // and 127 as 1.3e+02. The tooltip has the finer value.
             value = QString::number(argument.toDouble(0.0), 'g', 2);
             break;
         case QOscValue::Int32:
@@ -78,6 +78,120 @@
         }
     }
     return {message.address(), type, value, message.sourceAddress()};
+}
+
+// Limits of the tooltips: a system exclusive dump, a blob or a long list of arguments must not
+// fill the screen.
+const int eventWatcherDetailBytes = 32;
+const int eventWatcherDetailText = 80;
+const int eventWatcherDetailArguments = 16;
+
+// Bytes as pairs of hexadecimal digits; when some are cut off, the total number follows.
+QString eventWatcherHex(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(bytes.left(eventWatcherDetailBytes).toHex(' ').toUpper());
+    if (bytes.size() > eventWatcherDetailBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// The bytes of the message as they are and, from 0xF0 up, the name that the Command cell lacks.
+QStringList eventWatcherMidiDetail(const CMidiMessage &message)
+{
+    static const char *const systemNames[16] = {
+        "System Exclusive", "Time Code Quarter Frame", "Song Position", "Song Select",
+        "Undefined System Message", "Undefined System Message", "Tune Request", "End of Exclusive",
+        "Timing Clock", "Undefined System Message", "Start", "Continue",
+        "Stop", "Undefined System Message", "Active Sensing", "System Reset"};
+    const QByteArray &bytes = message.bytes();
+    const int first = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
+    QStringList lines;
+    if (first >= 0xF0)
+        lines << QString::fromLatin1(systemNames[first - 0xF0]);
+    lines << QStringLiteral("Bytes: ") + eventWatcherHex(bytes);
+    return lines;
+}
+
+// One argument as the name of its type and its value.
+QString eventWatcherOscArgument(const QOscValue &argument)
+{
+    switch (argument.type()) {
+    case QOscValue::Float32:
+        // Seven digits keep 0.756 readable; nine would show 0.755999982.
+        return QStringLiteral("Float32 ") + QString::number(argument.toDouble(0.0), 'g', 7);
+    case QOscValue::Float64:
+        return QStringLiteral("Float64 ") + QString::number(argument.toDouble(0.0), 'g', 15);
+    case QOscValue::Int32:
+        return QStringLiteral("Int32 ") + QString::number(argument.toInt64(0));
+    case QOscValue::Int64:
+        return QStringLiteral("Int64 ") + QString::number(argument.toInt64(0));
+    case QOscValue::True:
+        return QStringLiteral("True");
+    case QOscValue::False:
+        return QStringLiteral("False");
+    case QOscValue::Nil:
+        return QStringLiteral("Nil");
+    case QOscValue::Infinitum:
+        return QStringLiteral("Infinitum");
+    case QOscValue::Char:
+        return QStringLiteral("Char ") + QLatin1Char(argument.toChar());
+    case QOscValue::String:
+    case QOscValue::Symbol: {
+        QString text = argument.toString();
+        if (text.size() > eventWatcherDetailText)
+            text = text.left(eventWatcherDetailText) + QStringLiteral("...");
+        const bool symbol = argument.type() == QOscValue::Symbol;
+        return (symbol ? QStringLiteral("Symbol \"") : QStringLiteral("String \"")) + text + QLatin1Char('"');
+    }
+    case QOscValue::Blob:
+        return QStringLiteral("Blob ") + eventWatcherHex(argument.toBlob());
+    case QOscValue::Color:
+        return QStringLiteral("Color ") + argument.toColor().name(QColor::HexArgb);
+    case QOscValue::Midi: {
+        const char bytes[] = {char(argument.midiPort()), char(argument.midiStatus()),
+                              char(argument.midiData1()), char(argument.midiData2())};
+        return QStringLiteral("Midi ") + eventWatcherHex(QByteArray(bytes, 4));
+    }
+    case QOscValue::TimeTag:
+        if (argument.isImmediate())
+            return QStringLiteral("TimeTag immediate");
+        return QStringLiteral("TimeTag ") + argument.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// One line for each argument, counted from 1.
+QStringList eventWatcherOscDetail(const QOscMessage &message)
+{
+    QStringList lines;
+    if (message.isEmpty())
+        lines << QStringLiteral("No arguments");
+    const int count = int(message.size());
+    const int shown = qMin(count, eventWatcherDetailArguments);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1: ").arg(i + 1) + eventWatcherOscArgument(message.at(i));
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines;
+}
+
+// Gives the newest row its tooltip, the same on every cell; to be called right after addRow. The
+// lines are escaped because Qt would take a received text with tags in it for markup.
+void eventWatcherSetDetail(QTableWidget *table, const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString toolTip = QStringLiteral("<p style='white-space:pre'>")
+                            + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+    const int row = table->rowCount() - 1;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -194,6 +308,7 @@
     const CMidiDevice *device = midi ? midi->deviceByName(message.name) : nullptr;
     // The device cell stays empty when no device of that name is known.
     addRow(m_midiInTable, eventWatcherMidiCells(message, device ? device->fullName() : QString()), 100);
+    eventWatcherSetDetail(m_midiInTable, eventWatcherMidiDetail(message));
     eventWatcherMidiInBusy = false;
     selectLastRow();
 }
@@ -215,6 +330,7 @@
     }
     // A limit of 99 keeps 100 rows here, one fewer than the two other tables keep.
     addRow(m_midiOutTable, eventWatcherMidiCells(message, name), 99);
+    eventWatcherSetDetail(m_midiOutTable, eventWatcherMidiDetail(message));
     selectLastRow();
 }
 
@@ -224,6 +340,7 @@
         return;
     eventWatcherOscBusy = true;
     addRow(m_oscTable, eventWatcherOscCells(message), 100);
+    eventWatcherSetDetail(m_oscTable, eventWatcherOscDetail(message));
     eventWatcherOscBusy = false;
     selectLastRow();
 }
